The cluster suite promises that reports through every node match the single server's. It compares the fleet summary and the per-VIN summary, but not the cost series or the latest footprints. Both of those group rows across shards, so a wrong merge in either would go unnoticed.

Please have the suite compare the hourly and daily series, for the fleet and for one VIN, and the footprint counts through each node with the single server's results. It should also check that the fleet's hourly series and the footprints stay complete while one replica of each shard is down.

The store has four report operations: GetFleetCostSummary, GetVinCostSummary, GetCostSeries and GetLatestFootprints. The checks around the node loop deal only with summaries: ten entries in TopCostVins, and the error text for "NOSUCHVIN" from GetVinCostSummary. The loop that runs with replicas down ends in the same way, with the SampleCount of "VIN7". Neither place asks for a series or for footprints, so a fault in those two reports on a cluster leaves the suite green.

Those two reports deserve the comparison because a cluster has to merge partial results to answer them. A day's bucket counts distinct vehicles, and those vehicles are spread over both shards. The footprints first take each VIN's latest sample and then count VINs per CPU value, which is probably a nested aggregation. If one shard were left out or counted twice, both summaries could still be right while these numbers were wrong.

I extend the existing test with the single server instead of writing a new one. The samples are already in both stores there, the replicas are already synced, and `near` already has the tolerance that sums need when they are added in a different order. A separate test would repeat all that setup to ask two more questions of the same rows. The same argument holds for the replica test, where one cycle has already stored samples for 500 VINs.

Comparing the cluster only with the single server has a weakness: two equally wrong or equally empty answers would agree. I therefore pin a few absolute values on the single server first. VIN i has i + 1 samples, 900 seconds apart, starting at second i of the first day. For VIN95 the last sample is at 85,595 seconds, still inside the first day. For VIN96 the sample with index 96 is at 86,496 seconds, which is in the second day.

From that layout the daily buckets follow. The first day has all 120 VINs. VIN0 to VIN95 contribute 4656 samples, and the other 24 VINs contribute 96 each, which is 2304, so the bucket holds 6960. The second day has 24 VINs with 1 to 24 samples, which is 300. The range ends exactly at the start of a fourth day, and a series includes the bucket holding its end, so there are four buckets and the last two are empty. The footprints cycle through three sizes by i modulo 3, so each size has 40 VINs.

As an example, suppose a node answered the daily series from one shard only and reported 61 vehicles for the first day. Under the present lines nothing requests that series, so the test passes. With the new checks the single server gives 120 for the same bucket, and the VehicleCount comparison fails under a trace that names the node, the step and the bucket.

The bucket comparison is a local lambda beside `near`, because it needs that tolerance and only this test uses it. Start, VehicleCount and SampleCount are compared exactly, since neither instants nor counts depend on the order of adding. The two costs go through `near`, and for an empty bucket that still works: the difference is 0 and the allowed difference is 0, so the `<=` holds. The number of buckets is asserted before any is indexed, so a short answer fails cleanly instead of reading past the end.

In the loop I run both steps, and for each step the whole fleet and VIN119. VIN119 has samples in both days, so its daily series has two non-empty buckets. The hourly step matters as well, because it yields many small buckets in which a vehicle from either shard may be missing. For footprints I compare the vehicle counts first and then the CPUCores values. Those values are stored samples and not sums, so exact equality is right for them.

In the replica test the range depends on the current time, so an hourly series may have two or three buckets and I cannot say which one holds the cycle. I add up SampleCount over all of them and expect 500, one sample per VIN. The footprints can be pinned exactly from the seeding. Every seventh VIN gets 1500 extra messages, which makes 72 in the high band. Every third gets 150 extra, which makes 167, and 24 of those are also in the high band, so 143 are medium. The remaining 285 are low. Footprints come in ascending order of CPU, hence 285, 143, 72.

Both tests read the vehicle counts of a footprint list, so a small function at namespace scope turns the list into plain numbers, which also print readably when a check fails. The optional VIN argument needs the `<optional>` header, and the ordered check needs ElementsAre from gmock. No existing check changes, and the store itself is untouched. The cost is a few more queries per node on tables that are already filled, which is small beside starting the cluster.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,7 @@
 namespace store {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testutil::Await;
@@ -52,6 +54,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// The vehicle counts of `footprints`, in their order (ascending CPU cores).
+std::vector<uint64_t> VehicleCounts(const std::vector<FootprintCount>& footprints) {
+  std::vector<uint64_t> counts;
+  for (const FootprintCount& f : footprints) counts.push_back(f.VehicleCount);
+  return counts;
 }
 
 // What TablesOn gives for a node once the store has made its tables ON CLUSTER.
@@ -247,6 +256,31 @@
   ASSERT_TRUE(want->TopCostVins.has_value());
   ASSERT_THAT(*want->TopCostVins, SizeIs(10));
   auto near = [](double got, double want) { return std::abs(got - want) <= 1e-9 * std::abs(want); };
+  auto sameSeries = [&near](const CostSeries& got, const CostSeries& want) {
+    ASSERT_EQ(got.Buckets.size(), want.Buckets.size());
+    for (size_t i = 0; i < want.Buckets.size(); ++i) {
+      SCOPED_TRACE("bucket " + std::to_string(i));
+      const CostBucket& g = got.Buckets[i];
+      const CostBucket& w = want.Buckets[i];
+      EXPECT_EQ(g.Start.time, w.Start.time);
+      EXPECT_EQ(g.VehicleCount, w.VehicleCount);
+      EXPECT_EQ(g.SampleCount, w.SampleCount);
+      EXPECT_TRUE(near(g.CloudCostUSD, w.CloudCostUSD)) << g.CloudCostUSD;
+      EXPECT_TRUE(near(g.OnpremCostUSD, w.OnpremCostUSD)) << g.OnpremCostUSD;
+    }
+  };
+  // VIN i has a sample every 900 s from second i of the first day, i + 1 in all: VIN96 to
+  // VIN119 reach the second day, with 1 to 24 samples there. Three footprints take turns.
+  auto days = Await(single.GetCostSeries(from, to, SeriesStep::kDay, std::nullopt));
+  ASSERT_TRUE(days.has_value()) << days.error().Text();
+  ASSERT_THAT(days->Buckets, SizeIs(4));
+  EXPECT_EQ(days->Buckets[0].VehicleCount, 120u);
+  EXPECT_EQ(days->Buckets[0].SampleCount, 6960u);
+  EXPECT_EQ(days->Buckets[1].VehicleCount, 24u);
+  EXPECT_EQ(days->Buckets[1].SampleCount, 300u);
+  auto footprints = Await(single.GetLatestFootprints(from, to));
+  ASSERT_TRUE(footprints.has_value()) << footprints.error().Text();
+  ASSERT_THAT(VehicleCounts(*footprints), ElementsAre(40u, 40u, 40u));
   for (int node = 0; node < ClickHouseCluster::kNodes; ++node) {
     SCOPED_TRACE(ClickHouseCluster::Node(node));
     const Store via = OnNode(node);
@@ -285,6 +319,22 @@
     auto missing = Await(via.GetVinCostSummary("NOSUCHVIN", from, to));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().Text(), "sql: no rows in result set");
+    for (const SeriesStep step : {SeriesStep::kHour, SeriesStep::kDay}) {
+      for (const auto& vin : std::vector<std::optional<std::string>>{std::nullopt, "VIN119"}) {
+        SCOPED_TRACE(std::string(StepName(step)) + " series of " + vin.value_or("the fleet"));
+        auto g = Await(via.GetCostSeries(from, to, step, vin));
+        auto w = Await(single.GetCostSeries(from, to, step, vin));
+        ASSERT_TRUE(g.has_value()) << g.error().Text();
+        ASSERT_TRUE(w.has_value()) << w.error().Text();
+        sameSeries(*g, *w);
+      }
+    }
+    auto latest = Await(via.GetLatestFootprints(from, to));
+    ASSERT_TRUE(latest.has_value()) << latest.error().Text();
+    ASSERT_EQ(VehicleCounts(*latest), VehicleCounts(*footprints));
+    for (size_t i = 0; i < footprints->size(); ++i) {
+      EXPECT_EQ((*latest)[i].CPUCores, (*footprints)[i].CPUCores);
+    }
   }
 }
 
@@ -306,6 +356,15 @@
     auto vin = Await(OnNode(node).GetVinCostSummary("VIN7", from, to));
     ASSERT_TRUE(vin.has_value()) << vin.error().Text();
     EXPECT_EQ(vin->SampleCount, 1u);
+    auto series = Await(OnNode(node).GetCostSeries(from, to, SeriesStep::kHour, std::nullopt));
+    ASSERT_TRUE(series.has_value()) << series.error().Text();
+    uint64_t samples = 0;
+    for (const CostBucket& b : series->Buckets) samples += b.SampleCount;
+    EXPECT_EQ(samples, 500u) << ClickHouseCluster::Node(node);
+    // Every seventh VIN is high (72), every third of the others medium (143), the rest low.
+    auto latest = Await(OnNode(node).GetLatestFootprints(from, to));
+    ASSERT_TRUE(latest.has_value()) << latest.error().Text();
+    EXPECT_THAT(VehicleCounts(*latest), ElementsAre(285u, 143u, 72u)) << ClickHouseCluster::Node(node);
   }
   ASSERT_TRUE(cluster_->Start(ClickHouseCluster::Node(1)));
   ASSERT_TRUE(cluster_->Start(ClickHouseCluster::Node(3)));
